The troop panel tests claim that the panel's buttons do nothing, but the check cannot fail where it matters. The bars' buttons are pressed when the battle record counts to 0 soldiers and the label already reads "0", so a button that wrongly counted again would go unnoticed. The top bar's add-all button and the icon column's popup button are not pressed at all. Press the buttons while the panel shows something that a recount or refill would visibly change, and check that the record survives. Troops set by one test must not remain for the next.

The second test ends by pressing the buttons of the bottom and quit bars, sending code 1 to the bottom bar and the list page, and then expecting the top bar's label to read "0". That expectation is meant to prove that nothing happened. However, the top bar has just counted the record and shown "0", so the label would read the same if one of those buttons triggered another count. The expected value equals the value that the fault would produce.

The row count of the list page has the same weakness. If code 1 ever filled m_list with one row per troop, a record without troops would still give GetRowCount() of 0. Both checks therefore need a record with troops in it. The top bar's check also needs a record that no longer agrees with the number on the label.

A concrete pair of records shows the difference. Today the label reads "0", a stray recount gives 0 again, and the test passes. With the new lines the record first holds 60 and 20 soldiers, so the code sets the total to 80. The record is then replaced by troops of 5 and 2 soldiers without sending the code. A stray recount now gives 7, and both GetTotal() and the label text fail against 80.

Simply counting a non-empty record before the presses would not be enough, because a recount of the same record gives the same number. The record has to change between the count and the presses. I keep the existing check that an empty record shows "0", since it covers a different case, and put the new setup after it. At the end I send kCodeCount once more and expect "7". This shows that the top bar was still able to count and had only been waiting for its code.

Two buttons also belong to this claim. The header declares OnBtnAddAllClick on the top bar and OnBtnPopupClick on the icon column, both with empty bodies, so pressing them must leave the panel alone. I press m_btnAddAll directly after the record has changed and check the total there, before the other bars are made. A failure then points at that button rather than at one of the shells.

For the icon column, the natural moment is just before the existing step that empties it. The column holds three rows at that point, and the third has no icon. I remember the content windows of the first two rows, empty the record, press m_btnPopup, and expect the same two windows, an empty third cell and three rows. A popup handler that refilled the column would leave 0 rows, because the record has no troops by then. The fill code that follows still has to empty the column, so that check keeps its meaning and gains a real contrast with the press before it.

The buttons should not touch the record either, and the quit bar has a save button, so this deserves a check of its own. After the presses I expect two troops with types 2 and 9 and soldier numbers 5 and 2. I use ASSERT_EQ on the size because the elements are indexed straight afterwards.

The second test now finishes with troops in Vela_GLOBAL_DATA::m_battleJson, which is static and outlives the fixture. The suite is marked with SHARES_A_PROCESS, and such a suite must leave nothing behind that another test reads. A clearing call at the end of the body would be skipped whenever an ASSERT returns early, so I clear the record in the fixture's destructor, which runs either way. I prefer the destructor to TearDown because it does not depend on whether ArtSuite has a TearDown of its own that would need calling. The comment at the top of the file has to follow as well, since the statement about buttons now covers the whole panel and a record that has changed in the meantime.

@@ -1,7 +1,8 @@
 // The battlefield troop panel: the icon column shows the soldier type icon
 // of each troop of the battle record from the top, troops whose type has
 // no icon leave the last rows empty; the top bar counts the soldiers; the
-// other bars are laid out and their buttons do nothing.
+// other bars are laid out. The panel's buttons do nothing: what is shown
+// stays as it is, even when the record has changed since.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,7 +30,12 @@
   }
 }
 
-class TroopPanelTest : public nationtest::ArtSuite {};
+class TroopPanelTest : public nationtest::ArtSuite {
+ public:
+  // The record outlives the test: its troops go even when an ASSERT ends
+  // the test early.
+  ~TroopPanelTest() override { SetTroops({}); }
+};
 
 SHARES_A_PROCESS(TroopPanelTest);
 
@@ -59,8 +65,18 @@
   }
   EXPECT_EQ(right->m_listIcons.GetColObj(2, 0), nullptr);
 
+  // The popup button fills nothing: with the record emptied, the column
+  // keeps its rows and icons until the code comes.
+  CWndObject* const first = right->m_listIcons.GetColObj(0, 0);
+  CWndObject* const second = right->m_listIcons.GetColObj(1, 0);
+  SetTroops({});
+  right->m_btnPopup.m_OnClick();
+  ASSERT_EQ(right->m_listIcons.GetRowCount(), 3);
+  EXPECT_EQ(right->m_listIcons.GetColObj(0, 0), first);
+  EXPECT_EQ(right->m_listIcons.GetColObj(1, 0), second);
+  EXPECT_EQ(right->m_listIcons.GetColObj(2, 0), nullptr);
+
   // A record without troops empties the column.
-  SetTroops({});
   right->SetParam(CDlgTransFersWillRight::kCodeFill, nullptr);
   EXPECT_EQ(right->m_listIcons.GetRowCount(), 0);
 }
@@ -79,6 +95,16 @@
   top->SetParam(CDlgTransFersWillTop::kCodeCount, nullptr);
   EXPECT_STREQ(top->m_stTotal.GetWindowText(), "0");
 
+  // The record changes after the count, without the code: a button that
+  // counted again would show 7 in place of 80.
+  SetTroops({{2, 60}, {3, 20}});
+  top->SetParam(CDlgTransFersWillTop::kCodeCount, nullptr);
+  ASSERT_EQ(top->GetTotal(), 80);
+  SetTroops({{2, 5}, {9, 2}});
+  top->m_btnAddAll.m_OnClick();
+  EXPECT_EQ(top->GetTotal(), 80);
+  EXPECT_STREQ(top->m_stTotal.GetWindowText(), "80");
+
   // The other three are laid out; their buttons and codes change nothing.
   auto* bottom = hudtest::Make<CDlgTransFersWillBottom>(CDlgTransFersWillBottom::IDD);
   auto* list = hudtest::Make<CDlgTransFersWillList>(CDlgTransFersWillList::IDD);
@@ -92,7 +118,18 @@
   bottom->SetParam(1, nullptr);
   list->SetParam(1, nullptr);
   EXPECT_EQ(list->m_list.GetRowCount(), 0);
-  EXPECT_STREQ(top->m_stTotal.GetWindowText(), "0");
+  EXPECT_EQ(top->GetTotal(), 80);
+  EXPECT_STREQ(top->m_stTotal.GetWindowText(), "80");
+
+  // The record is still the one set above, and the code counts it.
+  const std::vector<bf_troops>& troops = Vela_GLOBAL_DATA::m_battleJson.field.troops;
+  ASSERT_EQ(troops.size(), 2u);
+  EXPECT_EQ(troops[0].soldierType, 2);
+  EXPECT_EQ(troops[0].soldierNum, 5);
+  EXPECT_EQ(troops[1].soldierType, 9);
+  EXPECT_EQ(troops[1].soldierNum, 2);
+  top->SetParam(CDlgTransFersWillTop::kCodeCount, nullptr);
+  EXPECT_STREQ(top->m_stTotal.GetWindowText(), "7");
 }
 
 }  // namespace troop_panel_test
